The curves in the small tool-button pictures fall apart into loose dots. Wherever a curve climbs or drops by more than one row between two columns, the rows in between stay empty, so the real-time plot waves, the cycling wave and the steeper graph curves look like scattered pixels. Each of these curves should read as one unbroken stroke, with its present points, shape and cell limits kept. In the cycling picture the green triangle must stay clearly recognisable over the wave, so the wave there should become blue. The other curves keep their colours.

The pictures with curves all plot them in the same way. A loop visits the columns of the cell, computes one row for each column and calls setPixel once. That happens for the wave shared by icRtPlotEnabled, icCerarFueCicAmort and icClearRtPlot, for the wave of icCiclarAmort, and for the curve of each graph id. One pixel per column is enough only while neighbouring columns differ by at most one row. On a 16-pixel picture, a sine with an amplitude of 5 or 6 breaks that condition quickly.

The real-time wave shows it with plain numbers. Its row is 8 minus the truncated value of 5 * sin(i * 0.7). Column 3 gives row 4, column 4 gives row 7, column 5 gives row 9 and column 6 gives row 12. Today exactly those four pixels are painted, so two empty rows separate columns 3 and 4, one separates columns 4 and 5, and two more separate columns 5 and 6. The falling side of the wave is therefore four isolated dots.

The graph pictures are worse where the sine has several periods. For id 3 the remainder by 3 is 0, which selects the sine, and the remainder by 4 is 3, which gives four periods across twelve columns. The first four columns, 3 to 6, land on rows 7, 4, 10 and 5. Between columns 4 and 5 the curve jumps six rows and leaves five of them empty, so nothing tells the eye which dot follows which. The parabola also skips a row near its right end, going from row 4 in column 13 to row 2 in column 14.

The cause is the same in all three loops, so I want one helper next to Linea that owns the joining, and callers that only say which row belongs to a column. I will call it Curva. It takes the cell offset, the first column, the column after the last one, the colour and a function from column to row. The formulas stay at their call sites because they differ, and the comments that explain them still belong there. std::function is already the way this code passes painters around, so the helper needs nothing new.

I considered connecting the points with Linea instead, but it fits badly. LineTo leaves out its end point, so a chain of segments would lose the last pixel of each curve unless it were added separately. The pixels chosen for a steep diagonal would also depend on how the canvas draws lines, which I would rather not rely on at this size. Painting the missing rows with setPixel keeps every present point exactly where it is, and the result follows from integer arithmetic alone.

The next question is which column gets the missing rows. If all of them went into the later column, a fast sine would turn into neighbouring full-height bars and read as a solid block. I prefer to split each jump: rows closer to the previous point go into the previous column, and the remaining rows, including an exact middle, go into the current one. The stroke then changes column halfway, and the pixels on either side of that change touch diagonally.

With that rule the wave's step from row 4 in column 3 to row 7 in column 4 paints row 5 in column 3 and row 6 in column 4. For id 3, the jump from row 4 in column 4 to row 10 in column 5 paints rows 5 and 6 in column 4 and rows 7, 8 and 9 in column 5. Steps of zero or one row need no filling: with equal rows the inner loop does not run, and with adjacent rows it only repaints the previous point. The straight-line graphs advance by at most one row per column, so their pictures come out as they are now.

The cell limits matter because the strip is shared and a stray pixel would land in a neighbouring picture. The filled rows always lie between two rows the formula already produces, so the vertical extent does not grow. The previous column is used only from the second column onwards, so the helper never paints left of the first column or at the excluded end column. The comment about the wave staying within 4 pixels of y = 8 therefore remains true.

The icCiclarAmort picture needs one more decision. Its wave runs across all 16 columns and Triangulo is then drawn over it, both in kVerde. As loose dots the wave leaves the triangle mostly alone, but a continuous green stroke would probably merge with the green triangle and blur its outline. I will draw that wave in kAzul and leave the triangle green and on top. The other curves keep their colours, and the red marks of the zeroing and clearing pictures are still painted after the wave.

A test can work through the public functions: fill a TImageList, take a picture out with GetBitmap and read it with getPixel. For id 3 it should find the graph's colour in column 4 at rows 4 to 6 and in column 5 at rows 7 to 10. For icRtPlotEnabled it should find green at row 5 of column 3 and row 6 of column 4. It is also worth pinning that a straight-line graph such as id 1 still has one curve pixel per column, and that the cycling picture contains both blue and green.

@@ -54,6 +54,25 @@
     c.LineTo(x2, y2);
 }
 
+// Draws an unbroken curve over the columns desde to hasta - 1 of the cell at x. fila gives the row
+// of each column. Only those columns, and rows between two neighbouring points, are painted.
+void Curva(TCanvas& c, int x, int desde, int hasta, TColor color, const std::function<int(int)>& fila) {
+    int anterior = fila(desde);
+    c.setPixel(x + desde, anterior, color);
+    for (int i = desde + 1; i < hasta; ++i) {
+        const int actual = fila(i);
+        const int paso = actual < anterior ? -1 : 1;
+        // Fills the rows that a steep step would skip. Those nearer the previous point go in its
+        // column and the rest in this one, so that a fast wave does not become a solid block.
+        for (int y = anterior; y != actual; y += paso) {
+            const bool cercaAnterior = std::abs(y - anterior) < std::abs(actual - y);
+            c.setPixel(x + (cercaAnterior ? i - 1 : i), y, color);
+        }
+        c.setPixel(x + i, actual, color);
+        anterior = actual;
+    }
+}
+
 void Triangulo(TCanvas& c, int x, TColor color) { // pointing right
     for (int i = 0; i < 10; ++i) {
         // alto runs 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. LineTo leaves out its end point, so the rows are
@@ -141,16 +160,19 @@
             const TColor color = x / kLado == icClearRtPlot ? kGris : kVerde;
             // The cast drops the fraction, so the wave stays within 4 pixels of y = 8, inside the
             // cell.
-            for (int i = 2; i < 15; ++i)
-                c.setPixel(x + i, 8 - static_cast<int>(5 * std::sin(i * 0.7)), color);
+            Curva(c, x, 2, 15, color, [](int i) {
+                return 8 - static_cast<int>(5 * std::sin(i * 0.7));
+            });
             // Zeroing adds a red line at the wave's middle, and clearing crosses out a grey wave.
             if (x / kLado == icCerarFueCicAmort) Linea(c, x + 2, 8, x + 15, 8, kRojo);
             if (x / kLado == icClearRtPlot) Linea(c, x + 4, 4, x + 13, 13, kRojo, 2);
             break;
         }
         case icCiclarAmort:
-            for (int i = 0; i < 16; ++i)
-                c.setPixel(x + i, 8 - static_cast<int>(6 * std::sin(i * 0.8)), kVerde);
+            // Blue, since an unbroken green wave would merge with the green triangle.
+            Curva(c, x, 0, 16, kAzul, [](int i) {
+                return 8 - static_cast<int>(6 * std::sin(i * 0.8));
+            });
             // Drawn after the wave so that the triangle lies on top.
             Triangulo(c, x, kVerde);
             break;
@@ -169,7 +191,7 @@
         Linea(c, x + 2, 13, x + 15, 13, kGris);
         Linea(c, x + 2, 1, x + 2, 14, kGris);
         const TColor colores[] = {kAzul, kVerde, kRojo, static_cast<TColor>(0x800080)};
-        for (int i = 3; i < 15; ++i) {
+        Curva(c, x, 3, 15, colores[id % 4], [id](int i) {
             // t runs from 0 at the first column to 1 at the last.
             const double t = (i - 3) / 11.0;
             // The remainder by 3 picks the shape (sine, straight line or parabola) and the
@@ -178,9 +200,8 @@
             const double y = id % 3 == 0 ? std::sin(t * 6.28 * (1 + id % 4)) : (id % 3 == 1 ? t : t * t);
             // Pixel y grows downward, hence the subtraction. The sine swings about row 7, and the
             // other curves climb from row 12 to row 2.
-            const int py = id % 3 == 0 ? 7 - static_cast<int>(4 * y) : 12 - static_cast<int>(10 * y);
-            c.setPixel(x + i, py, colores[id % 4]);
-        }
+            return id % 3 == 0 ? 7 - static_cast<int>(4 * y) : 12 - static_cast<int>(10 * y);
+        });
     });
 }
 
